The tests of the shipped master sheet pass for output that is wrong. If the first member's street, postcode, birth date or remark also turns up on the second member's page, nothing fails. The second page is never looked at as an image, the PDF text is searched as a whole so swapped pages go unnoticed, and a Ghostscript run that ends with an error still counts as good. The tests should fail in these cases, because one member's personal data on another member's sheet is the worst fault this report can have.

The sheet's promise is one page per member, carrying that member's data and nobody else's. The present checks mostly ask whether expected texts are there. Only one line asks whether something is absent: `EXPECT_FALSE(second.contains(...))` with the first member's full name. That line is the whole protection against one member's data showing up on another member's page.

That line is also narrow, because `second` is a `QStringList` and `contains` on a list compares whole items. Suppose the layout prints the first member's street, "Straße 5", on the second page as well. The second page still has the second member's name, "Nein" and "Seite 2", and it has no item equal to the first member's full name, so every check on `second` passes. The same holds for the postcode, the birth date and the remark.

I want the absence checks to cover the values that belong to one member, and to cover them in both directions. Rather than repeat the literals, I read the values back from `rows`, the source the sheet is printed from. A fixture function, `ownTexts`, returns the `fname`, `straße`, `plz` and `sonstiges` of a row. If somebody later changes the test data, these checks follow it without further work.

The second member has no street, postcode or remark, and such a value reads as an empty string. Every string contains the empty string, so an absence check on it would always fail. `ownTexts` therefore skips empty values. For the second member it gives the surname alone, and for the first member it gives all four texts.

For the comparison I join the items of a page with line breaks and search inside the joined text. A postcode is probably printed together with the town in one item, so a whole-item comparison with the bare postcode would miss it. With the new checks, "Straße 5" on the second page makes `secondText.contains(s)` true, and the `EXPECT_FALSE` on it fails and names the text. Each text must also be found on its own member's page, so an absence check cannot pass merely because the text is printed nowhere.

I choose the four columns with care. First names and towns are short words that could sit inside a fixed label, so a substring search for them could fail without a fault. The words "Ja" and "Nein" are also unsuitable for absence checks, since another logical field on the sheet may legitimately print the other word. An amount could reappear in a total. The birth date and the page numbers are formatted texts rather than plain column values, so I check them as whole items: "04.03.1970" and "Seite 1" must not be on the second page, and "Seite 2" must not be on the first.

The image check has a similar gap. The count of dark pixels runs over a single picture, `image`, and asks for more than 500. Nothing there would notice if the back end drew nothing for the second page, or drew the first page again whatever index it was given. I do not want to apply the figure of 500 to the second page, because that page carries less text and I have no basis for a number.

Comparing pictures needs no threshold. The second page must differ from `image`, since the two members' texts differ. It must also differ from the same page with its items cleared, which shows that something was drawn. Finally, it must equal the picture of that page in a document that holds nothing else, which ties the index to the right page. A small helper, `singlePage`, copies the document and keeps one page, so paper size and title stay the same. This relies on rendering being repeatable for the same page within one process, which I expect from painting the same items onto images of the same size. Since the helper is handed `document.pages[1]`, the test first asserts that there are two pages.

For Ghostscript, `waitForFinished` reports that the process has ended, not that it succeeded. If the program writes both pages and then ends with exit code 1, the wait returns true, `pdfPages` gives 2 and the texts are found, so the test passes today. With the new lines, the exit status must be `NormalExit` and the exit code must be 0. I use assertions that stop the test, because a PDF from a failed run says nothing about the sheet. The program's standard output and standard error go into the failure message, as either may hold the reason.

The PDF text is searched as one string, so it proves that the texts survive but not where they stand. If the pages came out swapped, every `text.contains` would still be true. Splitting the string at form feeds would be the obvious way to get at the pages, but that depends on how `pdfText` calls its tool, and that would still have to be checked.

The order of the text is enough. The text of page one comes before the text of page two, so the last occurrence of each of the first member's texts must lie before the first occurrence of the second member's surname. With swapped pages, "Straße 5" has a position after `border`, and `EXPECT_LT` fails. I use `lastIndexOf` so that a second copy of the street on the later page, after that surname, is caught too. A missing text would give -1 and slip under the border, so each text is also required to be present.

All existing checks stay as they are, and the report code itself does not change. The one thing to watch is the Ghostscript exit code: a run that gives a complete PDF should end with 0, and if an installation does otherwise, the message now shows what the program had to say.

@@ -25,6 +25,13 @@
     for (const report::Item& item : page.items)
         if (const auto* t = std::get_if<report::TextItem>(&item))
             out << t->text;
+    return out;
+}
+
+// The same document with `page` as its only page: shows how that page looks on its own.
+report::Document singlePage(const report::Document& document, const report::Page& page) {
+    report::Document out = document;
+    out.pages.assign(1, page);
     return out;
 }
 
@@ -65,6 +72,17 @@
             row << values.value(c);
         rows.appendRow(row);
     }
+    // The texts that belong to one member alone, read back from the rows. Values the member lacks
+    // are left out, because every text contains the empty one.
+    QStringList ownTexts(int member) const {
+        QStringList out;
+        for (const char* c : {"fname", "straße", "plz", "sonstiges"}) {
+            const QString text = rows.value(member, rows.columnIndex(QString::fromUtf8(c))).toString();
+            if (!text.isEmpty())
+                out << text;
+        }
+        return out;
+    }
     report::Layout layout;
     report::TableSource rows;
     report::ReportContext context;
@@ -83,6 +101,23 @@
     EXPECT_TRUE(second.contains("Nein"));
     EXPECT_TRUE(second.contains("Seite 2"));
     EXPECT_FALSE(second.contains("Müller, Jürgen"));
+
+    // Neither page may carry the other member's data. The second member has no street, postcode or
+    // remark, so a value left over from the first one would stand in an otherwise empty place.
+    // The search goes inside the items, since one item can join several fields.
+    const QString firstText = first.join('\n');
+    const QString secondText = second.join('\n');
+    for (const QString& s : ownTexts(0)) {
+        EXPECT_TRUE(firstText.contains(s)) << s.toStdString();
+        EXPECT_FALSE(secondText.contains(s)) << s.toStdString();
+    }
+    for (const QString& s : ownTexts(1)) {
+        EXPECT_TRUE(secondText.contains(s)) << s.toStdString();
+        EXPECT_FALSE(firstText.contains(s)) << s.toStdString();
+    }
+    EXPECT_FALSE(second.contains("04.03.1970"));
+    EXPECT_FALSE(second.contains("Seite 1"));
+    EXPECT_FALSE(first.contains("Seite 2"));
 }
 
 TEST_F(MitglStamm, RendersToAnImageAndThroughPostScriptToPdf) {
@@ -96,6 +131,17 @@
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 500);
 
+    // The second page has less text, so it is compared with other pictures instead of a count: it
+    // is not the first page again, not blank, and the same as when it is the only page.
+    ASSERT_EQ(document.pages.size(), 2u);
+    const QImage second = report::renderPage(document, 1, 40);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == image);
+    report::Document alone = singlePage(document, document.pages[1]);
+    EXPECT_TRUE(second == report::renderPage(alone, 0, 40));
+    alone.pages.front().items.clear();
+    EXPECT_FALSE(second == report::renderPage(alone, 0, 40));
+
     QTemporaryDir dir;
     const QString ps = dir.filePath("stamm.ps");
     const QString pdf = dir.filePath("stamm.pdf");
@@ -105,10 +151,20 @@
     // waitForFinished also returns false when gs cannot be started, so this line covers a missing
     // program as well as one running over 60 seconds.
     ASSERT_TRUE(gs.waitForFinished(60000));
+    // A run that crashed or ended with an error has finished too, and may still leave a PDF behind.
+    ASSERT_EQ(gs.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(gs.exitCode(), 0) << gs.readAllStandardOutput().toStdString()
+                                << gs.readAllStandardError().toStdString();
     EXPECT_EQ(ftest::pdfPages(pdf), 2);
     const QString text = ftest::pdfText(pdf);
     for (const char* s : {"Müller, Jürgen", "Straße 5", "Größe L – Ärmel kürzen", "Schmitz, Anna"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // The text follows the pages, so everything of the first member stands before the second one.
+    const auto border = text.indexOf(ownTexts(1).constFirst());
+    for (const QString& s : ownTexts(0)) {
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        EXPECT_LT(text.lastIndexOf(s), border) << s.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 } // namespace
